When a content file names a template with the wrong letter case, or with its ".json" written out, the load fails saying only that the asset is missing. The author then has to hunt for a file that is plainly in the folder. Wrong case is especially confusing because it goes unnoticed on file systems that ignore case. When a usable template matches the name apart from ASCII letter case, a written-out extension or both, the missing-asset error should end by suggesting the correct name. The load must still fail, and other errors must read as they do today.

When fetch has to go to disk, it asks assets_.resolve for the file and, if the result is not ok, copies file.error into out.error and returns. For a missing file that text has the form missing asset "X" (no file content/X.json). It is accurate, but it says nothing about a file that differs from the name only in spelling.

Two slips produce this error while the wanted template is in the content folder. The first is letter case: "prefabs/zombie" opens Prefabs/Zombie.json on a file system that ignores case and is missing on one that does not. The second is writing the extension, because an asset name excludes it and resolve adds ".json" itself. In both cases the program can find out what was meant, and it can do so at the moment it refuses the name.

Take a content folder holding Prefabs/Zombie.json on a case-sensitive disk. Today "prefabs/zombie" gives missing asset "prefabs/zombie" (no file content/prefabs/zombie.json). With the new lines the same text is followed by ; did you mean "Prefabs/Zombie"? and nothing else about the result differs: out.root stays null and out.error stays non-empty.

The other slip, "Prefabs/Zombie.json", today gives missing asset "Prefabs/Zombie.json" (no file content/Prefabs/Zombie.json.json). The doubled extension is a clue, but an easy one to overlook. The new lines first look for Zombie.json.json in any case, find none, then drop the written extension and look for Zombie.json. That yields the suggestion "Prefabs/Zombie". A name with both slips, such as "prefabs/zombie.JSON", ends at the same suggestion, because the extension is also compared without regard to case.

I considered loading the matching file instead of suggesting it. That would make a wrong name work, and the same template could then be held under two names, since the staged map is keyed by the name as requested. It would also hide the mistake from the author. A suggestion keeps names exact and leaves the correction in the content file, where it belongs.

Suggesting only from kept_ and staged_ would avoid touching the disk, but it would make the message depend on what happened to load earlier. The first template loaded while both are empty would get no help at all. Assets exposes root(), so listing the folders gives the same answer whatever the load order. The listing happens only after a name is found missing, so a successful load pays nothing for it.

The search goes step by step through the '/'-separated path. In each folder matched so far it keeps every entry equal to the next step apart from case, because a case-sensitive disk can hold both prefabs and Prefabs. If I settled on the first matching folder, a file that exists only in the other one would be missed. Directory iteration has no promised order, so I sort the results, and the suggestion does not vary between machines when several files match.

A matching path is not necessarily a usable template: it may be a folder called Zombie.json, a dangling link, or a file whose extension is in capitals. I therefore strip the extension from each match and pass the remaining name back through assets.resolve, and I suggest it only if that result is ok. This keeps the rules for a valid asset in one place. It also means the suggested name resolves exactly as printed, and that the missing name is not offered back to the author.

The suggestion is tied to file.missing rather than to every failed resolve. The asset header says this flag is set only when the name is acceptable and no file is there, and that other refusals should be reported as they are. An empty name, a ".." step or a path that is a folder therefore keeps its present message. A missing name with no match also keeps its exact text, which matters if a test compares that text whole.

The search must not turn a reported error into an exception because of the state of the disk. I use the std::error_code forms of directory_iterator, so a folder that cannot be opened or listed contributes no further matches. Entry names are read with u8string, which avoids a narrow conversion that can throw on Windows for a stray file name, and asset names read from JSON are UTF-8 as well. Case folding covers ASCII letters only, since wider folding would need Unicode tables.

The public interface needs no change. The helpers depend only on Assets and the standard library, so they fit in an unnamed namespace in this source file, with assets.hpp included directly because they call it by name. FileBuilder calls both template_for_copy and template_for_reference, and both probably reach this same branch, so copies and references should gain the suggestion together. The comment at the top of the file describes how a lookup proceeds, so it should mention the suggestion too.

A test should create a temporary content folder with Prefabs/Zombie.json and check the full error for "prefabs/zombie" and for "Prefabs/Zombie.json". The case variant only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. The test should also check that "Prefabs/Ghost" keeps its plain missing message, and that a folder named Zombie.json is never suggested. With both prefabs and Prefabs present and the file only in the second, "prefabs/Zombie" should still lead to "Prefabs/Zombie".

@@ -4,17 +4,81 @@
  * construction, and reads a file only when all three miss. The builder is handed this session, so
  * a nested lookup re-enters fetch while chain_ still holds the outer names. Finished roots wait in
  * staged_ until commit moves them to kept_.
+ *
+ * A name without a file is refused. If a usable template matches it apart from letter case or a
+ * written-out extension, the refusal also suggests that template's name.
  */
 #include "engine/content/load_session.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "engine/content/assets.hpp"
 #include "engine/content/content_text.hpp"
 #include "engine/content/file_builder.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
 
 namespace rg {
+
+namespace {
+
+// ASCII letters only; any other byte, UTF-8 included, has to match exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Every path under `root` that equals `file` apart from letter case, sorted, because a folder
+// lists its entries in no fixed order. All matching folders are followed: "prefabs" and "Prefabs"
+// may both exist. A folder that cannot be listed adds nothing.
+std::vector<std::string> paths_ignoring_case(const std::filesystem::path& root, std::string_view file) {
+    std::vector<std::string> found(1);  // one empty path: the root itself
+    while (!file.empty() && !found.empty()) {
+        const std::size_t slash = file.find('/');
+        const std::string_view step = file.substr(0, slash);
+        file = slash == std::string_view::npos ? std::string_view{} : file.substr(slash + 1);
+        std::vector<std::string> longer;
+        for (const std::string& folder : found) {
+            std::error_code failed;
+            std::filesystem::directory_iterator it(root / folder, failed), end;
+            for (; !failed && it != end; it.increment(failed)) {
+                const auto bytes = it->path().filename().u8string();
+                const std::string entry(bytes.begin(), bytes.end());
+                if (same_ignoring_case(entry, step)) longer.push_back(folder.empty() ? entry : folder + "/" + entry);
+            }
+        }
+        found = std::move(longer);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The template that the missing `name` was probably meant to be, or "". The name is tried as
+// written first, then without a written-out extension. Only a name that resolves is returned.
+std::string meant_template(const Assets& assets, std::string_view name) {
+    const std::string extension(Assets::extension_for("template"));
+    std::vector<std::string_view> spellings{name};
+    if (name.size() > extension.size()) {
+        const std::size_t stem = name.size() - extension.size();
+        if (same_ignoring_case(name.substr(stem), extension)) spellings.push_back(name.substr(0, stem));
+    }
+    for (std::string_view spelling : spellings) {
+        for (const std::string& file : paths_ignoring_case(assets.root(), std::string(spelling) + extension)) {
+            std::string candidate = file.substr(0, file.size() - extension.size());
+            if (assets.resolve(candidate, "template").ok()) return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 LoadSession::LoadSession(Engine& engine, const Assets& assets, TemplateCache& kept)
     : engine_(engine), assets_(assets), kept_(kept) {}
@@ -65,6 +129,11 @@
     AssetPath file = assets_.resolve(name, "template");
     if (!file.ok()) {
         out.error = file.error;
+        // Any other refusal is complete as it stands; only a missing file may be a misspelling.
+        if (file.missing) {
+            if (std::string meant = meant_template(assets_, name); !meant.empty())
+                out.error += "; did you mean \"" + meant + "\"?";
+        }
         return out;
     }
     ContentDocument document = read_content_file(file);
